The exposure tests show a machine exposing again after a cancelled job, but none runs a second job on the same machine after a first that ended well, which is the normal working day. Please cover that sequence: both jobs recorded in order with a good result, both files moved, and only the second file's strips deployed in the second run. State left over from a good run would otherwise go unnoticed.

The case next to where the new one belongs, `ACancelMidJobEndsTheRunAndTheMachineExposesAgain`, starts a second run after a cancel. A cancel probably takes its own cleanup path through the head and the producer, so a good second run there says little about what an ordinary end leaves behind. A strip still queued, a job record not replaced or a preparation step skipped the second time could survive a normal end and still pass. I want two runs on one `ExposingMachine`, with the first ending well.

`ExpectNextJobExposed` already does most of the work: it queues a job, starts the exposure and waits for its end. Its size is fixed at 800 by 600 pixels, though, and I want the second job to differ in size from the first, so that a second run that deploys the first file's strips is likely to give a wrong count. Writing the queue, start and wait steps out again in the test would duplicate the helper. I prefer to give the helper a width and a height after the seed, with 800 and 600 as defaults. `ExpectNextJobExposed(81, "first.tif", 21)` queues an 800 by 600 image with seed 21 under the present signature and does the same under the new one, so three-argument callers are unaffected. `ExpectNextJobExposed(82, "second.tif", 5, 1200, 3000)` does not compile today; with the new parameters it queues a 1200 by 3000 image.

Strip counting needs care. `ViewerStrips` returns the strip records received until the sender has been quiet for a while, so records from the first run would be added to a count taken only at the end. The test therefore empties the viewer between the runs, and what it counts afterwards belongs to the second run. It compares that number with what `ImageStripsOf` produces from a copy of the second file, placed as the recorded job was. Requiring more than one produced strip keeps the comparison from passing on an empty result.

The exposed list has to hold one entry after the first run and two after the second, with ids 81 and 82 in that order and result 0 for both. I read the results from that list and do not ask for job 81's entry in the job-state list after the second run, because whether a new run clears that list still has to be checked. `TestMachine` records each `DoPreCondition` and `DoPostCondition` call, so two of each show that the second run goes through its own preparation and finish.

The files are moved by post-handling, which may finish after the run has ended, so the test waits for each one in the `done` folder with `Eventually` instead of checking once. Putting both jobs into one queue before a single start would be a different case: it tests how one run walks its list, while the gap here is what remains between two separate runs.

@@ -241,9 +241,10 @@
     }
     return machine->Exposure().JoinExposureThread(10000);
   }
-  // A small job exposed to its end; on failure the run's reports.
-  void ExpectNextJobExposed(int32_t id, const std::string& name, uint32_t seed) {
-    queue.PushBack(Job(id, name, 800, 600, seed));
+  // A job, small unless its size is given, exposed to its end; on failure the run's reports.
+  void ExpectNextJobExposed(int32_t id, const std::string& name, uint32_t seed, uint32_t width = 800,
+                            uint32_t height = 600) {
+    queue.PushBack(Job(id, name, width, height, seed));
     machine->StartExposure();
     const bool ended = WaitRunEnd();
     EXPECT_TRUE(ended);
@@ -315,6 +316,35 @@
   // Post-handling moved the file into the first target folder.
   EXPECT_TRUE(Eventually([&] { return fs::exists(Dir("done/plate.tif")); }));
   EXPECT_FALSE(fs::exists(Dir("jobs/plate.tif")));
+}
+
+// A run that ended well leaves nothing behind for the next one: the second job is
+// prepared, exposed and moved like the first, follows it in the exposed list, and the
+// head deploys the strips of the second file alone.
+TEST_F(MachineExposureTest, ASecondRunAfterAFinishedOneExposesItsOwnJob) {
+  ExposingMachine& m = Build();
+  ExpectNextJobExposed(81, "first.tif", 21);
+  EXPECT_FALSE(m.IsExposureRunning());
+  ASSERT_EQ(Exposed().size(), 1u);
+  EXPECT_TRUE(Eventually([&] { return fs::exists(Dir("done/first.tif")); }));
+  // The first run's strips are taken here, so the count below is the second run's.
+  ViewerStrips();
+
+  ExpectNextJobExposed(82, "second.tif", 5, 1200, 3000);
+  EXPECT_FALSE(m.IsExposureRunning());
+  const std::vector<EXPOSUREJOBSTRUCT> done = Exposed();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].jobID, 81);
+  EXPECT_EQ(done[0].GetResult(), 0);
+  EXPECT_EQ(done[1].jobID, 82);
+  EXPECT_EQ(done[1].GetResult(), 0);
+  EXPECT_TRUE(Eventually([&] { return fs::exists(Dir("done/second.tif")); }));
+  const std::vector<std::string> calls = m.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DoPreCondition"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DoPostCondition"), 2);
+  const size_t produced = ImageStripsOf(done[1], "second.tif");
+  EXPECT_GT(produced, 1u);
+  EXPECT_EQ(ViewerStrips(), produced);
 }
 
 TEST_F(MachineExposureTest, ACancelMidJobEndsTheRunAndTheMachineExposesAgain) {
